Opening a project must not accept a file that was only partly read. Today, if the disk or network drive fails partway through, or another program cuts the file short while it is being read, ReadProjectBytes can return true with just the beginning of the file. The user then sees a project with parts missing and may save it over the good one.

In both cases the read should be refused: a failure partway through with the existing "Die Datei kann nicht gelesen werden.", a file that got shorter with its own German reason. Files that are read completely must load as before.

ReadProjectBytes fetches the content with one call, file.read(MaxProjectBytes + 1), and then asks file.error() whether it went well. That overload returns a QByteArray, and Qt documents that it has no way of reporting errors by itself. The code therefore depends on the error state being set whenever bytes are missing, and that assumption is weak.

When a device fails after some bytes have already been delivered, Qt hands back those bytes, and as far as I know it sets no error, because the call did deliver something. The error only appears on the next read, which starts at the failing position and delivers nothing. The present code never makes that next read. A second cause is a file that another program truncates between opening and reading. In that case there is no error at all, only an early end of file.

Two inputs show the effect. Take a file of 3,000,000 bytes with short lines on a drive that fails at offset 2,097,152. Under the present lines, data probably holds 2,097,152 bytes and file.error() is still NoError. The size check and HasLongLine find nothing wrong, so the function returns true with about two thirds of the file. Now take a file of 200,000 bytes that another program truncates to zero just after it is opened. The present lines get an empty data and report success as well.

The first part of the solution is a helper, ReadToEnd, that uses the read overload with a buffer and a byte count. That overload returns -1 on an error and 0 at the end of the file. The helper keeps reading until it gets one of these two values or reaches the limit, so a short read is never taken as the end. For the 3,000,000-byte file, the first two reads deliver 1,048,576 bytes each and the third returns -1. The helper returns false, and the user gets the existing "Die Datei kann nicht gelesen werden."

The second part catches truncation, which no return value reveals. I take file.size() from the open file before reading and compare it with what arrived. In the 200,000-byte case sizeAtOpen is 200,000 and data.size() is 0, so the function refuses with a reason of its own. A separate text makes sense here, because the drive is fine and a second attempt will probably work once the other program has finished.

I considered only comparing sizes and keeping the single read. That would catch both examples, but it would blame another program for a failing drive. I also considered comparing with the size that QFileInfo gave before opening. If another program replaces the file by a shorter, complete one in between, that comparison would refuse a good file. The size of the open file belongs to the same file that is then read. The comparison is deliberately "less than" and not "different from": a file that grows within the limit is still read to its end and accepted, as it is today.

The limit needs care. ReadToEnd gets MaxProjectBytes + 1, so the extra byte that reveals a file which is too large is still requested, and the tooLarge check after it works unchanged. It also runs before the new comparison, so an oversized file keeps its present reason. The last request is cut down to what remains of the limit, so data never exceeds it. An empty file gives 0 on the first read, sizeAtOpen is 0 too, and the function still succeeds. A file rewritten in place at the same length while it is being read is not detected, and sizes cannot reveal that.

Callers need no change. OpenRead already returns false when ReadProjectBytes does, and the file handling of the user interface also branches on the result. Data is assigned only at the very end, so a refused read does not pass partial bytes on. What a caller can notice is a refusal where there used to be a truncated success, and the one additional reason text.

Tests should pin down that chunked reading is exact: files of 0, 1,048,576 and 1,048,577 bytes with ordinary line ends must come back byte for byte, with an empty Reason. A file of several MiB covers the repeated resizing. The two refusals are hard to provoke reliably with an ordinary temporary file, since the truncation has to happen between opening and reading. They probably have to be checked by hand, for instance by stopping in a debugger after the file is opened and truncating it from outside.

@@ -1,8 +1,11 @@
-// Whether a file can be a project at all, checked before anything of the open project goes.
+// Whether a file can be a project at all and was read completely, checked before anything of the
+// open project goes.
 #include "project/uFileLoader.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,24 @@
         p = q + 1;
     }
     return false;
+}
+
+// Reads File up to its end, but at most Limit bytes; false if reading fails on the way. A read
+// that an error cuts short still returns the bytes it got, so only the read after it tells an
+// error (-1) from the end of the file (0).
+bool ReadToEnd(QFile& File, qint64 Limit, QByteArray& Data) {
+    constexpr qint64 ChunkBytes = qint64(1) << 20;
+    Data.clear();
+    while (Data.size() < Limit) {
+        const qsizetype have = Data.size();
+        const qint64 want = std::min<qint64>(ChunkBytes, Limit - have);
+        Data.resize(qsizetype(have + want));
+        const qint64 got = File.read(Data.data() + have, want);
+        Data.resize(qsizetype(have + std::max<qint64>(got, 0)));
+        if (got < 0) return false;
+        if (got == 0) break;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,14 +78,23 @@
                                 "oder eine Pipe.");
         return false;
     }
+    // Taken from the open file, not from info: the name may stand for another file by now.
+    const qint64 sizeAtOpen = file.size();
     // One byte more than allowed tells a file that grew since it was looked at.
-    QByteArray data = file.read(MaxProjectBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray data;
+    if (!ReadToEnd(file, MaxProjectBytes + 1, data)) {
         Reason = QStringLiteral("Die Datei kann nicht gelesen werden.");
         return false;
     }
     if (data.size() > MaxProjectBytes) {
         Reason = tooLarge;
+        return false;
+    }
+    // Fewer bytes than the file had when it was opened: it was cut short in the meantime, and
+    // what was read is only a part of the project.
+    if (data.size() < sizeAtOpen) {
+        Reason = QStringLiteral("Die Datei ist beim Lesen kürzer geworden; vermutlich schreibt "
+                                "gerade ein anderes Programm hinein.");
         return false;
     }
     if (HasLongLine(data, MaxLineBytes)) {
